Several error report tests check only parts of the LogErrori.TXT entry, at byte offsets counted by hand. A wrong date, control name or version in those entries can go unnoticed, and a failed comparison does not say which column is wrong. Where these tests look at the log, they should check the header and every column of every entry, and a failure should name the column. Cases are also wanted for two reports in one log with the clock moved between them, texts that exactly fill their columns, and form and control names too long for theirs.

The log is a fixed-width format: each entry is 392 bytes, made of eight columns that each end in a separator. A format like this usually breaks in one of two ways: a text lands in the wrong column, or a column gets the wrong width and everything after it shifts. The tests should catch both, and most of the present log checks catch only part of that.

TheEntryHoldsWhatTheWindowShowsTrimmed is the clearest case. It compares the 21 bytes at 20, the 7 at 62, the 11 at 80 and everything from 91 on, which are the form, the line, the number and the description. Nothing looks at bytes 0 to 19, 41 to 61 or 69 to 79, where the date, the time, the control and the version stand. The test passes "cmdX" as the control and never checks that it arrives.

LongDescriptionIsShownWholeAndLoggedCut checks the description and the total size. LineBreaksInTheDescriptionKeepTheEntryOnOneLine checks the size and 30 bytes from offset 91. Neither looks at the header line or at the first 91 bytes of the entry. Of the checks I am replacing, only the one in TheEntryIsWrittenWhileTheReportIsShownAndOnlyOnce compares a whole entry, and it does so with one long concatenation whose failure output is two runs of 392 bytes.

The cause is that the layout is spelled out again in each test. Checking one more column means adding up widths and separators again, which is why a comment has to explain how 20, 41, 62, 80 and 91 come about. When a full check is that tedious to write, a test settles for the column it is about.

So I describe the layout once. A small struct, Entry, holds the expected texts without padding, and expectEntry walks the eight columns in order, moving its start by the width plus one each time. It compares each slice, separator included, with field(text, width) and attaches the column title to the failure. expectLog sits on top of it: it splits the file with logLines, checks the number of lines and the header, and then checks each entry under a trace that gives its position.

Take an entry for the trimmed case whose control column says "cmdY" instead of "cmdX". Under the present lines the four slices still match and the test passes. Under the new lines the slice from 41 is "cmdY" with its padding, the expected one is "cmdX" with its padding, and the failure carries the title "Oggetto Attivo". A correct entry passes both ways, with "1,5" in the number column and "File non trovato" in the description.

I considered building the whole expected line with field and comparing it in one go, as the expectOneEntry lambda does now. That would be just as strict, but its failure would leave the reader counting bytes. I also considered calling the program's own errorLogLine to produce the expectation, but then the test would compare the formatter with itself. field in the test support is deliberately independent of the program, so I stay with it.

One trap comes with field: it cuts a text that is longer than the width it is given. If a test listed the full "-2147467259" for the 10-wide number column, the helper would cut it and agree with the log without saying that anything was cut. expectEntry therefore also requires each expected text to fit its width. A test about cutting has to write the cut text itself, such as "-214746725".

The date, time and version get defaults in Entry, because most tests run at the pinned clock of 7 December 2026, 09:05:03, and with version 1.0.0. They come last in the struct, so that a test about time can give its own date and time after the description. No existing check is lost: the size of 392 stays explicit for each entry, and the closing '|' is part of the last column's comparison. The header is compared with errorLogHeaderLine in every log check.

Some of the tests I touch pass empty names for the form and the control. What these tests are about does not depend on the names, and blank columns would prove little when all eight are compared. I give them FrmMain and cmdImpVendite, so that a shift or a swap between the two name columns shows up as well. In the test about Escape and closing, the same inputs also let me state that neither attempt writes the failure a second time.

The checks I am replacing all expect a header plus one entry, so they say nothing about a log that already holds one. The new case raises two failures, moves the clock to 31 December 23:59:58 while the first report is open, and moves it on by an hour before ESCI is pressed on the second. The log must then hold one header and two entries, the first at 09:05:03 and the second at 23:59:58. This pins down that the time logged is that of the failure and not that of the key press, which matters because the report may stay open unattended for hours.

Two more cases cover the column boundary. The first uses a form and a control of 20 characters, a number of 10 digits and a description of 300 characters, each an exact fit. The form, the control and the description end in a capital letter that differs from the rest, so losing the last character cannot pass as padding. The second uses names that are too long: "FrmOpzioniVenditeGiornaliere" must be logged as "FrmOpzioniVenditeGio" and "cmdCreaCatalogoTotaleMensile" as "cmdCreaCatalogoTotal", with the columns after them still in place.

I leave a few inputs out because I would be guessing at the result. These are a '|' inside a description, accented letters, and a line break in a description that also has to be cut. The declarations do not settle how such texts are written, and that would have to be checked in the log writer first. I also make no claim about how the window shows an overlong form name; the long-name case is about the log.

The test that shows the failure in the window and the one that takes the names from the active window get a log check too. In the first, the number must appear cut to "-214746725" in the log. In the second, the names that nomiAttivi returned must reach the form and control columns. The only includes this needs are QByteArray and QDateTime, since the file now uses both by name.

@@ -14,6 +14,8 @@
 #include "testfolder.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,60 @@
         ADD_FAILURE() << "ESCI did not end the program";
     } catch (const ProgramEnded& ended) {
         EXPECT_EQ(ended.status, 1);
+    }
+}
+
+// What one entry of LogErrori.TXT is expected to hold: each text as logged, without its padding.
+// Date and time default to the pinned clock, the version to the running program's.
+struct Entry
+{
+    QByteArray form;
+    QByteArray control;
+    QByteArray line;
+    QByteArray number;
+    QByteArray description;
+    QByteArray date = "07/12/2026";
+    QByteArray time = "09:05:03";
+    QByteArray version = "1.0.0";
+};
+
+// Compares an entry with the expected texts column by column, so that a failure names the column.
+void expectEntry(const QByteArray& line, const Entry& expected)
+{
+    const struct
+    {
+        const char* title;
+        int width;
+        QByteArray text;
+    } columns[] = {
+        {"Data", 10, expected.date},
+        {"Ora", 8, expected.time},
+        {"Form Attivo", 20, expected.form},
+        {"Oggetto Attivo", 20, expected.control},
+        {"Linea", 6, expected.line},
+        {"Versione", 10, expected.version},
+        {"Numero", 10, expected.number},
+        {"Descrizione Errore", 300, expected.description},
+    };
+    int start = 0;
+    for (const auto& column : columns) {
+        // field() would cut a longer text silently; a test that expects a cut spells it out.
+        EXPECT_LE(column.text.size(), column.width) << column.title;
+        EXPECT_EQ(line.mid(start, column.width + 1), field(column.text, column.width)) << column.title;
+        start += column.width + 1;
+    }
+    EXPECT_EQ(line.size(), 392);
+}
+
+// Checks a whole LogErrori.TXT: the header once, then exactly the expected entries in order.
+void expectLog(const QByteArray& bytes, const QList<Entry>& expected)
+{
+    const auto lines = logLines(bytes);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_EQ(lines[0], errorLogHeaderLine());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i + 1);
+        expectEntry(lines[i + 1], expected[i]);
     }
 }
 } // namespace
@@ -111,6 +167,9 @@
                  QStringLiteral("FrmMain"), QStringLiteral("cmdImpVendite"));
     // One call shows exactly one report window.
     EXPECT_EQ(script.shown(), 1);
+    // The log holds the same failure, with the number cut to its 10-wide column.
+    expectLog(readBytes("LogErrori.TXT"), {Entry{"FrmMain", "cmdImpVendite", "42", "-214746725",
+                                                 "Timeout scaduto(Importa Vendite)"}});
     EXPECT_TRUE(script.finished());
 }
 
@@ -127,6 +186,28 @@
     // 53 shows as "53" and -1.5 as "-1,5", with a comma decimal separator and no blank before the
     // sign or digits.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("53"), QStringLiteral("-1,5")}));
+}
+
+TEST_F(ErrorReport, EachReportAddsAnEntryWithTheTimeOfItsFailure)
+{
+    const QDateTime second(QDate(2026, 12, 31), QTime(23, 59, 58));
+    ModalScript script;
+    // The clock moves while each report is open; the entry already written keeps its time, even
+    // when ESCI comes an hour later.
+    script.then([&](QDialog&) { setNow(second); }).then([&](QDialog& d) {
+        setNow(second.addSecs(3600));
+        pressEsci(d);
+    });
+    MostraErrore(53, 1, QStringLiteral("File non trovato"), QStringLiteral("FrmMain"),
+                 QStringLiteral("cmdImpVendite"));
+    MostraErrore(-1.5, 32767, QStringLiteral("Timeout scaduto"), QStringLiteral("FrmOpzioniVendite"),
+                 QStringLiteral("cmdX"));
+    EXPECT_TRUE(script.finished());
+    // The second report goes below the first, under the same header.
+    expectLog(readBytes("LogErrori.TXT"),
+              {Entry{"FrmMain", "cmdImpVendite", "1", "53", "File non trovato"},
+               Entry{"FrmOpzioniVendite", "cmdX", "32767", "-1,5", "Timeout scaduto", "31/12/2026",
+                     "23:59:58"}});
 }
 
 TEST_F(ErrorReport, WarningBlinksYellowAndOrangeEvery500Ms)
@@ -163,26 +244,19 @@
         d.close();
         EXPECT_TRUE(d.isVisible());
     });
-    MostraErrore(5, 1, QStringLiteral("x"), {}, {});
+    MostraErrore(5, 1, QStringLiteral("x"), QStringLiteral("FrmMain"), QStringLiteral("cmdImpVendite"));
+    // Neither attempt writes the failure a second time.
+    expectLog(readBytes("LogErrori.TXT"), {Entry{"FrmMain", "cmdImpVendite", "1", "5", "x"}});
     EXPECT_TRUE(script.finished());
 }
 
 TEST_F(ErrorReport, TheEntryIsWrittenWhileTheReportIsShownAndOnlyOnce)
 {
-    // Expects the header plus one entry; field(text, width) pads to width plus one separator byte.
-    // The 11-character number "-2147467259" is cut to its first 10 characters for its 10-wide
-    // field.
+    // Expects the header plus one entry. The 11-character number "-2147467259" is cut to its first
+    // 10 characters for its 10-wide field.
     const auto expectOneEntry = [this] {
-        const auto lines = logLines(readBytes("LogErrori.TXT"));
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0], errorLogHeaderLine());
-        EXPECT_EQ(lines[1], field("07/12/2026", 10) + field("09:05:03", 8) + field("FrmMain", 20) +
-                                field("cmdCreaCatalogoTot", 20) + field("42", 6) + field("1.0.0", 10) +
-                                field("-214746725", 10) + field("Timeout scaduto (Crea File Catalogo)", 300));
-        for (const QByteArray& line : lines) {
-            EXPECT_EQ(line.size(), 392);
-            EXPECT_TRUE(line.endsWith('|'));
-        }
+        expectLog(readBytes("LogErrori.TXT"), {Entry{"FrmMain", "cmdCreaCatalogoTot", "42", "-214746725",
+                                                     "Timeout scaduto (Crea File Catalogo)"}});
     };
     ModalScript script;
     script.then([&](QDialog& d) {
@@ -209,17 +283,10 @@
     script.then([](QDialog& d) { pressEsci(d); });
     MostraErrore(1.5, 7, QStringLiteral("  File non trovato  "), QStringLiteral("   FrmOpzioniVendite  "),
                  QStringLiteral("cmdX"));
-    const auto lines = logLines(readBytes("LogErrori.TXT"));
-    ASSERT_EQ(lines.size(), 2);
-    // Offsets follow the field widths plus separators: date 11 + time 9 put the form at 20, then
-    // the control at 41 and the line at 62 (7 bytes). Version 11 puts the number at 80 and the
-    // description at 91; 91 + 301 = 392.
-    EXPECT_EQ(lines[1].mid(20, 21), field("FrmOpzioniVendite", 20));
-    EXPECT_EQ(lines[1].mid(62, 7), field("7", 6));
-    EXPECT_EQ(lines[1].mid(80, 11), field("1,5", 10));
     // The form and the description are stored with their surrounding blanks trimmed, and 1.5 is
     // logged as "1,5".
-    EXPECT_EQ(lines[1].mid(91), field("File non trovato", 300));
+    expectLog(readBytes("LogErrori.TXT"),
+              {Entry{"FrmOpzioniVendite", "cmdX", "7", "1,5", "File non trovato"}});
 }
 
 TEST_F(ErrorReport, LongDescriptionIsShownWholeAndLoggedCut)
@@ -232,26 +299,48 @@
         EXPECT_EQ(d.findChild<QPlainTextEdit*>(QStringLiteral("txtDescrizione"))->toPlainText(), description);
         pressEsci(d);
     });
-    MostraErrore(5, 3, description, {}, {});
-    const auto lines = logLines(readBytes("LogErrori.TXT"));
-    ASSERT_EQ(lines.size(), 2);
+    MostraErrore(5, 3, description, QStringLiteral("FrmMain"), QStringLiteral("cmdImpVendite"));
     // The window shows the whole text, but the log keeps its first 300 characters and the entry
     // stays 392 bytes.
-    EXPECT_EQ(lines[1].mid(91), field(QByteArray(300, 'd'), 300));
-    EXPECT_EQ(lines[1].size(), 392);
+    expectLog(readBytes("LogErrori.TXT"),
+              {Entry{"FrmMain", "cmdImpVendite", "3", "5", QByteArray(300, 'd')}});
 }
 
 TEST_F(ErrorReport, LineBreaksInTheDescriptionKeepTheEntryOnOneLine)
 {
     ModalScript script;
     script.then([](QDialog& d) { pressEsci(d); });
-    MostraErrore(5, 3, QStringLiteral("Errore\r\nsul server\ndi rete"), {}, {});
-    const auto lines = logLines(readBytes("LogErrori.TXT"));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1].size(), 392);
+    MostraErrore(5, 3, QStringLiteral("Errore\r\nsul server\ndi rete"), QStringLiteral("FrmMain"),
+                 QStringLiteral("cmdImpVendite"));
     // Each line break, "\r\n" as well as "\n", becomes one blank, so the entry stays on one
     // 392-byte line.
-    EXPECT_EQ(lines[1].mid(91, 30), "Errore sul server di rete     ");
+    expectLog(readBytes("LogErrori.TXT"),
+              {Entry{"FrmMain", "cmdImpVendite", "3", "5", "Errore sul server di rete"}});
+}
+
+TEST_F(ErrorReport, TextsThatFillTheirColumnAreLoggedWhole)
+{
+    // Form, control, number and description are exactly as long as their columns are wide. The
+    // capital at the end of three of them shows a cut that comes one character early.
+    const QString form = QString(19, QLatin1Char('f')) + QLatin1Char('F');
+    const QString control = QString(19, QLatin1Char('c')) + QLatin1Char('C');
+    const QString description = QString(299, QLatin1Char('d')) + QLatin1Char('D');
+    ModalScript script;
+    script.then([](QDialog& d) { pressEsci(d); });
+    MostraErrore(1234567890, 32767, description, form, control);
+    expectLog(readBytes("LogErrori.TXT"), {Entry{QByteArray(19, 'f') + 'F', QByteArray(19, 'c') + 'C',
+                                                 "32767", "1234567890", QByteArray(299, 'd') + 'D'}});
+}
+
+TEST_F(ErrorReport, LongNamesAreLoggedCutAndKeepTheColumnsInPlace)
+{
+    ModalScript script;
+    script.then([](QDialog& d) { pressEsci(d); });
+    MostraErrore(5, 3, QStringLiteral("File non trovato"), QStringLiteral("FrmOpzioniVenditeGiornaliere"),
+                 QStringLiteral("cmdCreaCatalogoTotaleMensile"));
+    // Both names keep their first 20 characters; the columns after them do not move.
+    expectLog(readBytes("LogErrori.TXT"),
+              {Entry{"FrmOpzioniVenditeGio", "cmdCreaCatalogoTotal", "3", "5", "File non trovato"}});
 }
 
 TEST_F(ErrorReport, NamesComeFromTheActiveWindowAndItsFocusedControl)
@@ -277,6 +366,8 @@
     MostraErrore(5, 1, QStringLiteral("x"), names.form, names.control);
     // The report window is parented to the active window.
     EXPECT_EQ(owner, &window);
+    // The names taken from the window reach their columns in the log.
+    expectLog(readBytes("LogErrori.TXT"), {Entry{"FrmMain", "cmdImpVendite", "1", "5", "x"}});
 
     window.hide();
     // Waits until no window is active, so the empty result is not a timing accident.
